`--set` cannot address some of a plug-in's parameters by name. When two parameters share a name, as in plug-ins with repeated sections, the name reaches just the first one. A name that contains `=` is cut at its first `=` and reported as unknown. After a state file is loaded, names are still looked up in the parameter list from before the load.

Accept `module/name` as a key, accept names containing `=`, and use the list as the loaded state leaves it. If a `module/name` key fits several parameters, fail and name ids to use. Keys that work today on an unchanged list must keep their meaning.

Today `apply_set` cuts the assignment at the first `=`, then walks `plugin.params()` and takes the first parameter whose decimal id or whose `name` equals the left side. That is enough for a small effect with distinct names. It breaks down in three situations, and in each of them the only fallback is the numeric id, if even that works. Numeric ids are hard to remember and mean nothing in a script, so a name should work wherever the plug-in supplies enough information to tell parameters apart.

The first situation is a repeated name. Take a plug-in with parameter 4, name `Cutoff`, module `Filter 1`, and parameter 9, name `Cutoff`, module `Filter 2`. `Cutoff=0.25` stops at parameter 4, so no bare name reaches parameter 9. `ParamInfo` already carries `module`, but the lookup ignores it: `Filter 2/Cutoff=0.25` fails today with `unknown parameter id: Filter 2/Cutoff`. With the new lookup the same text resolves to id 9, and `from_chars` reads 0.25 as before.

I use a slash between module and name because it reads like a path, and a module that itself contains slashes still works, since the whole string is compared rather than split. A parameter with an empty `module` is skipped in this comparison, so `/Cutoff` does not become an accidental spelling of a bare name.

The order of the lookup matters for compatibility. `find_param` first makes the same pass as today, over id or bare name with the first match winning, and tries `module/name` only if that pass finds nothing. `Cutoff=0.25` therefore still sets parameter 4. I considered refusing an ambiguous bare name, which would be stricter, but it would break command lines that work now and perhaps rely on the first match. The qualified form has no such users, so there I can be strict. If two parameters share both module and name, the key is refused with a message that gives two of the matching ids, instead of letting list order decide silently.

The second situation is an `=` inside a name. For a parameter called `L=R Mix`, the assignment `L=R Mix=0.5` is cut after `L`, and the failure is `unknown parameter id: L`. `split_set` instead tries each `=` from left to right and stops at the first one whose left side names a parameter. Here `L` names nothing, `L=R Mix` does, and the value text is `0.5`.

Cutting at the last `=` would be shorter to write, but it would change assignments whose value text contains an `=`. Such text may be something the plug-in's own parser accepts, and today it arrives there whole. Going from the left keeps that: if the left side of the first `=` is a known parameter, the split is exactly today's split. The price is that when both `L` and `L=R Mix` exist, the shorter key wins and the longer one needs its id or its module. I accept that, because the alternative changes the meaning of input that already resolves.

The existing failures keep their wording. An assignment with no `=`, or one that starts with `=`, still gives `bad --set (id=value): ` and the assignment. When no split names a parameter, the message still quotes the text before the first `=`, which is what the user sees now for a plain typo. With several `=` in the text there is no better single guess at the intended key, so I see no reason to quote a longer one.

The third situation is in `configure`. It loads the state and then applies the assignments, but `params()` is documented as the list last reported at open, restart or `refresh_params`. A state can plausibly change what a plug-in exposes, for example by loading a different patch layout, and then names would be checked against a stale list. Calling `refresh_params` once after `load_state` fixes this for the whole loop. I do it only when there is both a state and at least one assignment, so other runs send no additional request. Refreshing inside `apply_set` would repeat the request per assignment for no benefit. If the refresh fails, `must` turns it into a `Failure` like the other steps, and both the plot and the render command go through `configure`, so both gain the behaviour.

`split_set` returns the parameter's id together with the key and the value text, not a pointer into the list. The rest of `apply_set` needs only the id for `parse_value` and `set_value`, and the key for its messages, so an out-of-range value given to `Filter 2/Cutoff` is reported under that full key. The handling of numbers, plug-in text and the 0 to 1 range does not need to change.

Tests should pin down both sides. On the new side: `Filter 2/Cutoff=0.25` changes id 9 and leaves id 4 alone, `L=R Mix=0.5` reaches its parameter, a doubled module and name is refused with two ids, and a parameter that appears only through the state can be set by name. On the old side: bare `Cutoff` still picks the first match, a value text containing `=` still reaches the parser whole, and the unknown-key message still quotes the text before the first `=`.

@@ -4,7 +4,8 @@
  * helper and returns the first plug-in, or the one whose id or name matches. host_plugin starts a
  * session and opens that plug-in in it. read_state_file runs before any plug-in starts. configure
  * then loads that state before applying each --set assignment, so the assignments override
- * whatever the state set.
+ * whatever the state set. An assignment names its parameter by id, by name or by module and name,
+ * looked up in the parameter list as the loaded state left it.
  */
 #include "tool/plugin.h"
 
@@ -17,30 +18,61 @@
 namespace orvane::tool {
 namespace {
 
-// The key matches a parameter's numeric id as decimal text or its name, and the first match wins.
+// A --set assignment taken apart: the parameter its key names, the key and the value's text.
+struct Assignment {
+  std::uint32_t id = 0;
+  std::string key;
+  std::string text;
+};
+
+// The parameter `key` names, or null. A numeric id as decimal text or a bare name is tried first,
+// and the first match wins. Only a key that is neither is read as "module/name", which tells
+// parameters of the same name apart; one that fits several parameters is refused.
+const ParamInfo* find_param(const std::vector<ParamInfo>& params, const std::string& key) {
+  for (const auto& param : params) {
+    if (std::to_string(param.id) == key || param.name == key) return &param;
+  }
+  const ParamInfo* found = nullptr;
+  for (const auto& param : params) {
+    if (param.module.empty() || param.module + "/" + param.name != key) continue;
+    if (found) {
+      throw Failure{"several parameters are named " + key + ", use an id such as " +
+                    std::to_string(found->id) + " or " + std::to_string(param.id)};
+    }
+    found = &param;
+  }
+  return found;
+}
+
+// Splits at the first '=' whose left side names a parameter, so a name may hold an '=' itself.
+// When there is none, the failure quotes the text before the first '='.
+Assignment split_set(const std::vector<ParamInfo>& params, const std::string& assignment) {
+  const auto first = assignment.find('=');
+  if (first == std::string::npos || first == 0) {
+    throw Failure{"bad --set (id=value): " + assignment};
+  }
+  for (auto eq = first; eq != std::string::npos; eq = assignment.find('=', eq + 1)) {
+    std::string key = assignment.substr(0, eq);
+    if (const ParamInfo* param = find_param(params, key)) {
+      return {param->id, std::move(key), assignment.substr(eq + 1)};
+    }
+  }
+  throw Failure{"unknown parameter id: " + assignment.substr(0, first)};
+}
+
+// Sets the parameter that the assignment's key names (split_set).
 // A value that is a complete number is used as it is; any other text goes to the plug-in's own
 // parser. Either way the result must lie in 0..1. For example, "3=0.5" sets parameter 3 to 0.5,
 // while "Gain=-6 dB" is read by the plug-in.
 void apply_set(app::Instance& plugin, const std::string& assignment) {
-  const auto eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) throw Failure{"bad --set (id=value): " + assignment};
-  const std::string key = assignment.substr(0, eq);
-  const std::string text = assignment.substr(eq + 1);
-  const ParamInfo* found = nullptr;
-  for (const auto& param : plugin.params()) {
-    if (std::to_string(param.id) == key || param.name == key) {
-      found = &param;
-      break;
-    }
-  }
-  if (!found) throw Failure{"unknown parameter id: " + key};
+  const auto [id, key, text] = split_set(plugin.params(), assignment);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars must consume the whole text, so "0.5x" is handed to the plug-in rather than being
   // read as 0.5.
   if (ec != std::errc{} || end != text.data() + text.size()) {
     // Not a number: let the plug-in read its own text ("-6 dB").
-    auto parsed = must(plugin.parse_value(found->id, text), "reading " + text);
+    auto parsed = must(plugin.parse_value(id, text), "reading " + text);
     if (!parsed) throw Failure{"parameter " + key + " cannot take the value " + text};
     value = *parsed;
   }
@@ -48,7 +80,7 @@
   if (!(value >= 0.0 && value <= 1.0)) {
     throw Failure{"parameter " + key + " takes values from 0 to 1, not " + text};
   }
-  must(plugin.set_value(found->id, value), "setting parameter " + key);
+  must(plugin.set_value(id, value), "setting parameter " + key);
 }
 
 }  // namespace
@@ -88,7 +120,12 @@
                const std::vector<std::string>& assignments) {
   // The state is loaded before the assignments, so a --set value wins over the same parameter in
   // the state file.
-  if (!state.empty()) must(plugin.load_state(state), "loading the state file");
+  if (!state.empty()) {
+    must(plugin.load_state(state), "loading the state file");
+    // A state may change which parameters there are, and params() keeps the list from before the
+    // load until the plug-in is asked again.
+    if (!assignments.empty()) must(plugin.refresh_params(), "reading the parameter list");
+  }
   for (const auto& assignment : assignments) apply_set(plugin, assignment);
 }
 
